The name we give in EHLO is not always a valid host name. A machine called "192.168.1.5", or a domain reported with a leading dot, produces a malformed name that a strict server may refuse, so no mail goes out. A dot at the end of the system's name also makes us discard a usable name. Send a well-formed qualified name, otherwise the bracketed address.

`ehlo_name` takes the host name from `QHostInfo`, appends the local domain when the host name has no dot, and asks `is_domain_name` whether the result can be sent. If it cannot, `connection.local_address_literal()` is used, which is the right fallback. The weak point is the check. It wants a dot somewhere, no dot at either end, and only ASCII letters, digits, hyphens and dots. It never looks at the labels between the dots, although the rules for host names are mostly rules about labels.

Two examples show the result. With host "pc" and domain ".okul.example", the joined name is "pc..okul.example"; every character is allowed and neither end is a dot, so it passes with an empty label in the middle. A machine whose host name is "192.168.1.5" passes as well, and the address goes out without the brackets that SMTP requires for an address. The opposite mistake happens with the domain "okul.example.", where the final dot only stands for the DNS root: "pc.okul.example." is refused because of its last character, and the address literal is sent although the machine has a proper name.

I will make the check work label by label. Each label must have 1 to 63 characters, all letters, digits or hyphens, with no hyphen at either end. There must be at least two labels, and the last must not consist of digits alone. That last rule rejects "192.168.1.5" without a separate IPv4 parser, while "12.okul.example" still passes because only the final label is tested for it. Looking for ".." in the existing condition would be shorter, but it would still let through "pc-.okul.example" and the bare address.

The outer dots are better handled before the check than inside it, because the string that is checked is also the string that is sent. So I strip them from both the host name and the domain before joining. The first example then becomes "pc.okul.example", and the domain with the root dot gives the same name. A host name of "pc." becomes "pc", so the domain is now appended to it, whereas today its dot prevents that. A domain of just "." becomes empty, nothing is appended, and the single label "pc" still leads to the address literal.

Names that are already well formed, such as "pc.okul.example", are sent as before, and no error text changes. The mailing opens its session through `open_smtp_session`, so a refused greeting would probably stop it before the first message; that makes this worth fixing even if such machine names are rare. The host name comes from the system, so a test through a fake server can only pin down the form of the EHLO argument: either a bracketed literal, or at least two non-empty labels with a last label that is not all digits. The individual examples above are best checked by reasoning through the two helpers, which depend only on their arguments.

@@ -48,17 +48,38 @@
     return ext;
 }
 
-bool is_domain_name(const std::string& name) {
-    return !name.empty() && name.find('.') != std::string::npos && name.front() != '.' &&
-           name.back() != '.' && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-               return ascii_alnum(c) || c == '-' || c == '.';
+// `name` without the dots around it: a system may give the dot of the DNS root at the end, or
+// a domain with a dot in front.
+std::string without_outer_dots(const std::string& name) {
+    const std::size_t first = name.find_first_not_of('.');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of('.') - first + 1);
+}
+
+// One part of a host name: 1 to 63 letters, digits or hyphens, without a hyphen at either end.
+bool is_label(std::string_view label) {
+    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(),
+                       [](unsigned char c) { return ascii_alnum(c) || c == '-'; });
+}
+
+// Two or more labels, the last not of digits alone: a bare IPv4 address is no name.
+bool is_domain_name(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    for (; dot != std::string_view::npos; dot = name.find('.')) {
+        if (!is_label(name.substr(0, dot))) return false;
+        name.remove_prefix(dot + 1);
+    }
+    return is_label(name) && !std::all_of(name.begin(), name.end(), [](unsigned char c) {
+               return c >= '0' && c <= '9';
            });
 }
 
 // The machine's fully qualified name, or its address in brackets when it has none.
 std::string ehlo_name(const SmtpConnection& connection) {
-    std::string name = QHostInfo::localHostName().toStdString();
-    const std::string domain = QHostInfo::localDomainName().toStdString();
+    std::string name = without_outer_dots(QHostInfo::localHostName().toStdString());
+    const std::string domain = without_outer_dots(QHostInfo::localDomainName().toStdString());
     if (name.find('.') == std::string::npos && !domain.empty()) name += "." + domain;
     return is_domain_name(name) ? name : connection.local_address_literal();
 }
